The stress benchmark always takes the board's next run number, and its noise depends on that number. Two sets of bounds can therefore not be compared under the same noise, and an odd run cannot be repeated without making a fresh board.

Let a caller name the run: `stress_benchmark CONFIG --run NUMBER` does the run with that number, counted from 0, and leaves the board's count of runs as it was. A NUMBER that is not a plain decimal number of 32 bits is a wrong call with exit status 2. The usage text should mention the option. Calls with CONFIG alone must behave as before.

The constructor of `Run` takes the board's lock, stores `state_.benchRuns` in `number_` and increments the counter. That is the one way a run gets its number, and the caller has no say in it. `main` accepts exactly one argument, CONFIG, and answers everything else with the usage line and status 2.

The number matters because the rates are measured with noise that depends on the seeds, the run, the period and the stress alone. The demand does not differ between runs, since each run has a clock of its own that starts at 0. So if I measure, change the bounds and measure again, the difference between the two outputs mixes the effect of the bounds with a change of noise that comes only from the counter.

On a fresh board the first call gets number 0 and the second gets 1, after which `benchRuns` is 2. If run 0 shows something odd, no call on that board can produce run 0 again, because the counter only moves on. Today `stress_benchmark Config.yaml --run 0` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the same call sets `number_` to 0 and leaves `benchRuns` at 2, and the next plain call gets number 2 as it would have without the repeat.

I considered putting the number into CONFIG, but that file is read by `ParseBenchSettings`, which refuses unknown keys, so a new key would have to be taught there. It would also be the wrong place: the settings describe the benchmark, while the number belongs to one call. Setting the noise to 0 in CONFIG would make runs comparable too, but it gives up the noise that the virtual board is meant to imitate. A command-line option leaves the settings identical between the two runs being compared, which is exactly what the comparison needs.

A named run should not count. If it did, repeating run 0 would shift the numbers of all later plain runs, and a scripted sequence would change its figures because somebody looked at an old run in between. So the constructor takes an optional number, stores it and returns before it reaches the lock and the increment. It touches no shared state on that path, so it needs no lock there. Without a number the two existing statements run as they do now.

I also do not require that the named run has already happened. Comparing the number with `benchRuns` would need the lock and would forbid a useful case: trying run 5 on a fresh board without doing five others first. The header comment should say this, and it should also say that faults follow the number. The setting for skipped faults is described as the count of runs that go well before, so a repeated run probably meets the same fault as the first time, which is what a repeat should do.

For the order of arguments I keep CONFIG first and let the option follow it. Then `argv[1]` is the path in every valid call, and a call with one argument is never examined for options, so even a file with an odd name such as `--run` still works as CONFIG. The usage line grows at its end only, to `usage: stress_benchmark CONFIG [--run NUMBER]`, so the old text remains its beginning. The price is that `--run 0 Config.yaml` is refused, because `argv[2]` is then `0` and not the option; the usage line makes the order plain.

The number needs strict reading, because a silently misread number would yield a plausible but wrong run. `std::from_chars` into a `std::uint32_t` fits: it skips no blanks, takes no sign for an unsigned type and reports overflow. I also check that it stopped at the end of the text. So `7` gives 7, `007` also gives 7, and `3x`, `-1`, an empty text and `4294967296` are all refused, while `4294967295` is the largest number taken. It throws nothing, whereas `std::stoul` would need a handler and accepts a leading minus.

A bad number should end like any other wrong call, before CONFIG is read or the board attached. I therefore parse all arguments in one function that returns nothing for a wrong call, and `main` keeps its single usage message with status 2. `Main` only gains a parameter, which it hands on to `Run`.

A test should do two plain runs, then `--run 0` under unchanged bounds, and expect the output of the first run again; a following plain run should equal the third run of a fresh board with the same seed. A second group should pin the refusals: an unknown option, `--run` without a number, the malformed numbers above and the swapped order, each with status 2 and `benchRuns` unchanged. The call with CONFIG alone is worth keeping beside them as the unchanged case.

@@ -1,13 +1,20 @@
-// stress_benchmark CONFIG: the stress benchmark of the virtual board. Prints four head lines and
-// then a result line per period: the frame rates that the board's memory model gives under the
-// bounds set now. Its settings are in CONFIG (Config.yaml beside it). Exit status: 0, 1 if it
-// cannot run or is told to fail, 2 for a wrong call.
+// stress_benchmark CONFIG [--run NUMBER]: the stress benchmark of the virtual board. Prints four
+// head lines and then a result line per period: the frame rates that the board's memory model gives
+// under the bounds set now. Its settings are in CONFIG (Config.yaml beside it). The board counts
+// its runs from 0 on, and noise and faults depend on that number; --run does the run NUMBER,
+// whether there has been one or not, and leaves the count as it is. Exit status: 0, 1 if it cannot
+// run or is told to fail, 2 for a wrong call.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board/bench/bench_settings.h"
@@ -30,10 +37,15 @@
     PrintLine(text);
 }
 
-// One run on a board.
+// One run on a board: the one with `number`, or else the board's next one, which alone is counted.
 class Run {
 public:
-    Run(BoardState& state, const BenchSettings& settings) : state_(state), settings_(settings) {
+    Run(BoardState& state, const BenchSettings& settings, std::optional<std::uint32_t> number)
+        : state_(state), settings_(settings) {
+        if (number) {
+            number_ = *number;
+            return;
+        }
         const BoardLock lock(state_);
         number_ = state_.benchRuns++;
     }
@@ -91,7 +103,43 @@
     std::uint32_t number_ = 0;
 };
 
-int Main(const std::string& configPath) {
+// What the program is called with.
+struct Arguments {
+    std::string configPath;
+    std::optional<std::uint32_t> run;  // nothing: the board's next one
+};
+
+// The number that `text` is as a whole, in decimal digits; nothing if it is none or too large.
+std::optional<std::uint32_t> ParseRunNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing for a wrong call.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 4) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.configPath = argv[1];
+    if (argc == 4) {
+        if (std::string_view(argv[2]) != "--run") {
+            return std::nullopt;
+        }
+        arguments.run = ParseRunNumber(argv[3]);
+        if (!arguments.run) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+int Main(const std::string& configPath, std::optional<std::uint32_t> run) {
     std::string text;
     if (ReadFile(configPath, text) != FileResult::Ok) {
         return Fail("cannot read " + configPath);
@@ -104,16 +152,17 @@
     if (state == nullptr) {
         return Fail("there is no virtual board; run it by zarn-board");
     }
-    return Run(*state, settings).Go();
+    return Run(*state, settings, run).Go();
 }
 
 }  // namespace
 }  // namespace zarn::board
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        zarn::PrintError("usage: stress_benchmark CONFIG");
+    const auto arguments = zarn::board::ParseArguments(argc, argv);
+    if (!arguments) {
+        zarn::PrintError("usage: stress_benchmark CONFIG [--run NUMBER]");
         return 2;
     }
-    return zarn::board::Main(argv[1]);
+    return zarn::board::Main(arguments->configPath, arguments->run);
 }
